The tests ask for a password reset mail and for a mailed address change, but only the address verification code is ever used. Nothing shows that a user who follows the other two mails can sign in with the new password or the new address, or that the old ones stop working. Please cover both to the end, including that the request alone changes nothing. A mailed code that is missing or that the emulator refuses should fail right there, and codes mailed during an earlier test should not show up in a later one.

The emulator tests already ask for three mails: one to verify the address, one to reset the password and one to change the address. The check on kinds confirms that the emulator issued all three codes in that order. Only the VERIFY_EMAIL code is then passed to applyCode(), and the comment beside the check says openly that the pending address change never takes effect. So for the other two mails, the tests prove that a code exists and nothing more.

That matters because the code is only half of what a user depends on. Someone who resets a password wants the new password to sign in and the old one to be refused. Someone who moves to a new address wants the same account under that address. CloudAuthService takes part at both ends, first when it requests the mail and again when it signs in afterwards, and those two ends are never joined for these two mails.

I could extend the existing test by applying its remaining two codes. I decide against it, because that test goes on to call updateEmail() from the old address, and its comment relies on the mailed change staying pending. Applying that code there would alter the starting point of the later checks. Two separate tests keep each story short, and a failure then names the mail that is broken.

The reset needs something that applyCode() does not offer. It posts only an oobCode to accounts:update, while a reset goes to accounts:resetPassword and carries the new password as well. I move the common part into redeemCode(), which takes the method and the body. applyCode() and a new resetPassword() then become thin callers of it. Both addresses still lack the "/projects/" segment, so the code alone authorises the call, just as it does when a user follows a link.

The present applyCode() also discards the emulator's answer. If a code is refused, the test carries on and fails later at a check on the user, which points at the service instead of at the code. As a concrete case, suppose the search for a code finds nothing and applyCode() receives an empty string. Today the call returns quietly, reload() probably succeeds, and the first visible failure after the call is that emailVerified is still false.

Under the new lines the same situation fails earlier and more clearly. mailedCode() reports that no code of the wanted kind was mailed, and redeemCode() then reports the emulator's answer if it contains an error key. It also rejects an empty answer, because emulatorCall() turns anything that is not a JSON object into an empty one, so a lost connection would otherwise pass for success. I use EXPECT rather than ASSERT here because a fatal failure in a helper only leaves the helper, not the test.

The loop in the existing test that picks out verifyCode becomes mailedCode(), so that the three tests find their codes in one way. The helper takes the last code of the requested kind, which is the newest, since the emulator lists codes in the order of the requests. The check on kinds keeps its exact three values and their order, and the loop that fills the list now does only that.

More tests that send mail raise a second question: what one test leaves behind for the next. SetUp() deletes the accounts, but nothing in it deletes mailed codes, and I should not count on the emulator dropping them together with the accounts. The existing test leaves its PASSWORD_RESET and VERIFY_AND_CHANGE_EMAIL codes unused, so they may well still be listed when a later test asks.

Take a run in which two such codes remain and the test with the exact list comes afterwards. With the present oobCodes(), kinds would hold five entries and the comparison with three would fail, although the service did nothing wrong. With the new lines, SetUp() stores those two entries in earlierCodes, oobCodes() leaves them out, and kinds holds the expected three. If the emulator does clear its codes with the accounts, earlierCodes is simply empty and the result is the same.

SetUp() can fill earlierCodes by calling oobCodes() itself, because the fixture object is new for each test and the member is still empty at that moment, so the call returns the full list. I compare whole entries with QJsonArray::contains() instead of skipping a number of them. A count would depend on every old entry remaining at the front of the list, whereas comparing entries does not. The price is one more request to the local emulator per test, which is acceptable.

In the reset test I sign out before asking for the mail, because a person who has forgotten a password has no session. sendPasswordResetEmail() takes the address as an argument and its declaration does not mention a signed-in account, so this should be a supported use. Before the code is used, signing in with kPassword must still succeed, which pins down that the request alone changes nothing. After the code is used, kPassword must give invalid-credential and leave no current user, while the new password must sign in to the same uid.

The uid check is worth having in both tests. A successful sign-in alone would show that some account accepts the new credentials, while comparing with created->uid shows that it is the original account, changed in place. This is the property a user cares about, since their data probably hangs on that uid.

The address test follows the same pattern with verifyBeforeUpdateEmail(). Straight after the request, reload() reads the account from the emulator, and the address must still be anna@example.com. This check has to come after a reload, because the local copy would show the old address even if the emulator had changed it too early. Once the code is used, I sign out and in again rather than reload the running session. Whether a session outlives an address change is the sign-in service's own rule, and this test has no need to settle it. Signing in with the old address must give invalid-credential, and the new address must lead to the same uid and be reported as the user's e-mail.

I leave out the verified flag after the mailed address change. Using the code plausibly sets it, but that is the emulator's decision, and the test's purpose is that the address moves and the account stays the same. Apart from the tests, only the comment at the top needs to follow: it describes what tests share within one emulator process, and it should now say that codes from earlier tests are left out as well. No production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Runs CloudAuthService against a Firebase Auth emulator: account creation, sign-in, error codes,
  * mailed codes, token refresh and session restore. One emulator instance serves the whole suite,
  * and its accounts are wiped before each test, so tests share the process but not their users.
+ * Codes mailed during an earlier test are left out of the list that a test reads.
  * Services keep their session in a Keyring, by default the fixture's fake one, which is how a
  * second service can take over from the first. Steps outside the service, such as disabling a user
  * or reading a mailed code, go to the emulator over HTTP. Token expiry comes from moving the
@@ -78,6 +79,9 @@
         if (!emulator)
             FAIL() << orv::test::FirebaseEmulator::lastError().toStdString();
         run(emulatorCall("DELETE", adminUrl(QStringLiteral("/accounts")), {}));
+        // The wipe is only asked for accounts, so codes of earlier tests may still be listed.
+        // earlierCodes is empty until this assignment, so the call returns the whole list.
+        earlierCodes = oobCodes();
     }
 
     static QUrl adminUrl(const QString &path) {
@@ -94,18 +98,50 @@
             ring ? ring : keyring);
     }
     QJsonArray oobCodes() {
-        return run(emulatorCall("GET", adminUrl(QStringLiteral("/oobCodes")), {}))
-            .value(QStringLiteral("oobCodes"))
-            .toArray();
-    }
-    void applyCode(const QString &code) {
+        const QJsonArray listed =
+            run(emulatorCall("GET", adminUrl(QStringLiteral("/oobCodes")), {}))
+                .value(QStringLiteral("oobCodes"))
+                .toArray();
+        QJsonArray codes;
+        for (const QJsonValue &v : listed) {
+            if (!earlierCodes.contains(v))
+                codes.append(v);
+        }
+        return codes;
+    }
+    // The newest code of one kind ("PASSWORD_RESET", ...) mailed during this test.
+    QString mailedCode(const QString &kind) {
+        QString code;
+        const QJsonArray codes = oobCodes();
+        for (const QJsonValue &v : codes) {
+            const QJsonObject c = v.toObject();
+            if (c.value(QStringLiteral("requestType")).toString() == kind)
+                code = c.value(QStringLiteral("oobCode")).toString();
+        }
+        EXPECT_FALSE(code.isEmpty()) << "no code mailed for " << kind.toStdString();
+        return code;
+    }
+    void redeemCode(const QString &method, const QJsonObject &body) {
         // Has no "/projects/" segment, so the call carries no owner header and the code alone
         // authorises it, as when a user follows the mailed link.
         const QUrl url(
-            QStringLiteral(
-                "http://%1/identitytoolkit.googleapis.com/v1/accounts:update?key=demo-key")
-                .arg(emulator->hostPort("auth")));
-        run(emulatorCall("POST", url, QJsonObject{{QStringLiteral("oobCode"), code}}));
+            QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/accounts:%2?key=demo-key")
+                .arg(emulator->hostPort("auth"), method));
+        const QJsonObject answer = run(emulatorCall("POST", url, body));
+        // A refused code is reported here, and not only by a later check on the user.
+        EXPECT_FALSE(answer.isEmpty()) << method.toStdString();
+        EXPECT_FALSE(answer.contains(QStringLiteral("error")))
+            << QJsonDocument(answer).toJson().toStdString();
+    }
+    // Follows the link of a verification or address change mail.
+    void applyCode(const QString &code) {
+        redeemCode(QStringLiteral("update"), QJsonObject{{QStringLiteral("oobCode"), code}});
+    }
+    // Follows the link of a password reset mail and enters the new password.
+    void resetPassword(const QString &code, const QString &password) {
+        redeemCode(QStringLiteral("resetPassword"),
+                   QJsonObject{{QStringLiteral("oobCode"), code},
+                               {QStringLiteral("newPassword"), password}});
     }
     void disable(const QString &uid) {
         // The project-wide address brings the owner header, so an account can be changed by its
@@ -120,6 +156,8 @@
     }
 
     static inline orv::test::FirebaseEmulator *emulator = nullptr;
+    // The codes that were already listed when this test began.
+    QJsonArray earlierCodes;
     orv::core::ScopedClock clock;
     std::shared_ptr<orv::test::FakeKeyring> keyring = std::make_shared<orv::test::FakeKeyring>();
 };
@@ -218,19 +256,14 @@
     ASSERT_TRUE(run(auth->verifyBeforeUpdateEmail(QStringLiteral("nuova@example.com"))).ok());
     const QJsonArray codes = oobCodes();
     QStringList kinds;
-    QString verifyCode;
-    for (const QJsonValue &v : codes) {
-        const QJsonObject c = v.toObject();
-        kinds << c.value(QStringLiteral("requestType")).toString();
-        if (kinds.last() == QStringLiteral("VERIFY_EMAIL"))
-            verifyCode = c.value(QStringLiteral("oobCode")).toString();
-    }
+    for (const QJsonValue &v : codes)
+        kinds << v.toObject().value(QStringLiteral("requestType")).toString();
     // The emulator lists the codes in the order they were requested. Only the first is applied
     // below, so the pending address change never takes effect and updateEmail() starts from the
     // old address.
     EXPECT_EQ(kinds, (QStringList{"VERIFY_EMAIL", "PASSWORD_RESET", "VERIFY_AND_CHANGE_EMAIL"}));
 
-    applyCode(verifyCode);
+    applyCode(mailedCode(QStringLiteral("VERIFY_EMAIL")));
     // Applying the code changes the account on the server only; the service's copy of the user
     // stays unverified until reload() fetches it.
     EXPECT_FALSE(auth->currentUser()->emailVerified);
@@ -252,6 +285,50 @@
     EXPECT_TRUE(run(auth->signInWithEmailAndPassword(QStringLiteral("diretta@example.com"),
                                                      QStringLiteral("altra-password")))
                     .ok());
+}
+
+TEST_F(CloudAuthEmulatorTest, MailedResetCodeReplacesThePassword) {
+    const QString email = QStringLiteral("anna@example.com");
+    const QString newPassword = QStringLiteral("nuova-segreta");
+    auto auth = service();
+    const auto created = run(auth->createUserWithEmailAndPassword(email, kPassword));
+    ASSERT_TRUE(created.ok());
+    // Whoever has forgotten the password has no session, so the mail is requested signed out.
+    run(auth->signOut());
+    ASSERT_TRUE(run(auth->sendPasswordResetEmail(email)).ok());
+    // The request alone leaves the old password in force.
+    ASSERT_TRUE(run(auth->signInWithEmailAndPassword(email, kPassword)).ok());
+    run(auth->signOut());
+
+    resetPassword(mailedCode(QStringLiteral("PASSWORD_RESET")), newPassword);
+    EXPECT_EQ(run(auth->signInWithEmailAndPassword(email, kPassword)).errorCode(),
+              "invalid-credential");
+    EXPECT_FALSE(auth->currentUser());
+    const auto user = run(auth->signInWithEmailAndPassword(email, newPassword));
+    ASSERT_TRUE(user.ok()) << user.error().message.toStdString();
+    EXPECT_EQ(user->uid, created->uid);
+}
+
+TEST_F(CloudAuthEmulatorTest, MailedChangeCodeMovesTheAccountToTheNewAddress) {
+    const QString oldEmail = QStringLiteral("anna@example.com");
+    const QString newEmail = QStringLiteral("nuova@example.com");
+    auto auth = service();
+    const auto created = run(auth->createUserWithEmailAndPassword(oldEmail, kPassword));
+    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(run(auth->verifyBeforeUpdateEmail(newEmail)).ok());
+    // Read again from the emulator, since the local copy alone would not show an early change.
+    ASSERT_TRUE(run(auth->reload()).ok());
+    EXPECT_EQ(auth->currentUser()->email, oldEmail);
+
+    applyCode(mailedCode(QStringLiteral("VERIFY_AND_CHANGE_EMAIL")));
+    run(auth->signOut());
+    EXPECT_EQ(run(auth->signInWithEmailAndPassword(oldEmail, kPassword)).errorCode(),
+              "invalid-credential");
+    const auto user = run(auth->signInWithEmailAndPassword(newEmail, kPassword));
+    ASSERT_TRUE(user.ok()) << user.error().message.toStdString();
+    // The same account under another address, not a second one.
+    EXPECT_EQ(user->uid, created->uid);
+    EXPECT_EQ(user->email, newEmail);
 }
 
 TEST_F(CloudAuthEmulatorTest, TokenIsRefreshedWhenExpired) {
